Extend the snapshot job tests to cover more of what the interface promises. Nothing today checks an entry that is relative to the current folder, although the interface accepts one, and no test follows a job from its file to its pictures. A job file of exactly the permitted size is not tried, nor is it checked that a refused oversized file or folder stays in place. In the plan test, a wrong number of steps should also fail cleanly instead of reading past the end. The test process must be back in its starting folder after each folder test.

The snapshot job functions decide which data files get opened and which pictures get written, so their contract deserves precise tests. The interface says that a relative entry is taken as it is, relative to the current folder. The plan test only passes `e`, `f` and `g`, which are probably full paths under the temporary folder. An implementation that resolved entries against some other folder, or that rewrote them to absolute paths, would go unnoticed there.

Testing this requires the temporary folder to be the current one. The fixture has no means for that: `SetUp` makes `dir_`, `TearDown` removes it, and `Write` joins names to it. If a test changed the current folder by itself, a failing `ASSERT_TRUE` could return before the folder was changed back, and `TearDown` would then remove the folder that the process is standing in. Later tests would inherit a current folder that no longer exists.

I therefore put the change of folder into the fixture. `SetUp` remembers the starting folder in `startFolder_`, a small `EnterFolder` helper moves into `dir_`, and `TearDown` goes back before it calls `remove_all`. GoogleTest runs `TearDown` after a fatal assertion too, so the return does not depend on how the test ends. Restoring without a condition is harmless for tests that never enter the folder, and it saves a flag. The order in `TearDown` matters as well: if `dir_` were itself a relative path, it would resolve correctly only from the starting folder.

The alternative is to build a relative path from the starting folder to the temporary one and to pass that as the entry. This would avoid changing the process state, but the expected values would then depend on where the tests are started. With `EnterFolder` the expectations are short literals that a reader can check at a glance.

The main new case follows one job all the way. The file `job.tesk` holds `"sub/E\r\nmissing\r\n\r\nF"`, and the folder contains `sub/E.dat` and `F.Len.dat`. `JobEntries` should give `sub/E`, `missing` and `F`, since the empty line is dropped and the last line needs no line end. With one template of each kind, the plan should have two steps: `sub/E.dat` with the picture `sub/E.T1.jpg`, and `F.Len.dat` with the picture `F.Len.L1.jpg`. The present tests have no such input, so a fault in how the stages fit together would not show up in them.

I choose those data files deliberately. Each existing entry has one kind of data file, so the expected order is the same whether the steps are grouped by entry or by kind of template. The test is about relative names and the chain of calls, and it should not settle a question of ordering in passing. The finding and taking use `dir_` and happen before `EnterFolder`, so just the planning depends on the current folder.

Two smaller checks support this at the level of single functions. `JobEntries` should return `sub/E`, `./F` and `/t/G` exactly as written, because tidying `./F` would contradict taking an entry as it is. `TemplatePictureName` gets `Time.zym/T1.zym`, a relative path whose folder also contains the removed ending. The result should be `T1`, since only the file name counts.

For the job file itself, the interface allows at most `kMaxJobFileSize` bytes, while the neighbouring check on `big.tesk` covers only a refusal. If a comparison wrongly refused equality, that check would still pass. A file of exactly `kMaxJobFileSize` bytes has to be found, taken and deleted. I compare the size of the text instead of its content, because a failed string comparison could print a huge value. The interface also says that a refused file is left, yet the present lines confirm this just for the link. I want the same for `big.tesk` and for the folder `dir.tesk`, and taking a job a second time should give nothing.

The plan test has a weakness of its own. It compares `pictures` with `EXPECT_EQ` and then reads `steps[0]` to `steps[3]`. If the plan returned only two steps, the comparison would record a failure, but the test would carry on and index `steps[2]` beyond the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the comparison and shows the two lists. Since `pictures` gets one element per step, equality with the four expected names also guarantees that the later indexes are valid.

While there, I also pin the fields that the test leaves open. At present `len` is checked only for the last step, so a plan that set it on every step would pass. Checking that it is false for `steps[0]` and `steps[1]` closes that, and the template of `steps[2]` and the data file of `steps[3]` get their expected values too. All of these expectations follow from the interface, so the program itself should need no change.

@@ -25,10 +25,20 @@
 // the file, taking its text, splitting it into entries and ordering the pictures.
 class Folder : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = testing_support::MakeTempDir("zym-cmdif-").string() + "/"; }
-  void TearDown() override { fs::remove_all(dir_); }
+  void SetUp() override {
+    startFolder_ = fs::current_path();
+    dir_ = testing_support::MakeTempDir("zym-cmdif-").string() + "/";
+  }
+  // Goes back first, since a test may have entered the folder that is removed here.
+  void TearDown() override {
+    fs::current_path(startFolder_);
+    fs::remove_all(dir_);
+  }
   void Write(const std::string& name, const std::string& text = "x") { std::ofstream(dir_ + name, std::ios::binary) << text; }
+  // Makes the folder the current one until the test ends, for names relative to it.
+  void EnterFolder() { fs::current_path(dir_); }
   std::string dir_;
+  fs::path startFolder_;
 };
 
 TEST(CopyDataCommands, CommandAndArgumentFromTheText) {
@@ -188,11 +198,15 @@
   EXPECT_TRUE(JobEntries("").empty());
   // The length of 5 keeps the embedded zero, and the whole line that holds it is dropped.
   EXPECT_EQ(JobEntries(std::string("x\0y\nz", 5)), (std::vector<std::string>{"z"}));
+  // Paths are kept as written, whether relative or absolute.
+  EXPECT_EQ(JobEntries("sub/E\r\n./F\n/t/G\n"), (std::vector<std::string>{"sub/E", "./F", "/t/G"}));
   // A lower-case ".zym" is removed wherever it occurs, even in the middle of a name; "B.ZYM" keeps
   // its ending.
   EXPECT_EQ(TemplatePictureName("/p/Time/a.zym.zym"), "a");
   EXPECT_EQ(TemplatePictureName("/p/Time/B.ZYM"), "B.ZYM");
   EXPECT_EQ(TemplatePictureName("x.zymy.zym"), "xy");
+  // Only the file name counts, also in a relative path.
+  EXPECT_EQ(TemplatePictureName("Time.zym/T1.zym"), "T1");
 }
 
 TEST_F(Folder, JobFileIsARegularOwnFileWithinTheLimit) {
@@ -218,6 +232,22 @@
   EXPECT_FALSE(TakeJobFile(dir_ + "link.tesk"));
   EXPECT_TRUE(fs::is_symlink(dir_ + "link.tesk"));  // not ours to delete
   EXPECT_FALSE(TakeJobFile(dir_ + "big.tesk"));
+  EXPECT_TRUE(fs::exists(dir_ + "big.tesk"));  // refused, so left in place
+  EXPECT_FALSE(TakeJobFile(dir_ + "dir.tesk"));
+  EXPECT_TRUE(fs::is_directory(dir_ + "dir.tesk"));
+  EXPECT_FALSE(TakeJobFile(*job));  // already taken above
+}
+
+TEST_F(Folder, JobFileOfExactlyTheLimitIsTaken) {
+  Write("full.tesk", std::string(kMaxJobFileSize, 'a'));
+  const auto job = FindJobFile(dir_);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(*job, dir_ + "full.tesk");
+  const auto text = TakeJobFile(*job);
+  ASSERT_TRUE(text);
+  // Just the size is compared, so that a failure does not print the whole text.
+  EXPECT_EQ(text->size(), kMaxJobFileSize);
+  EXPECT_FALSE(fs::exists(*job));
 }
 
 TEST_F(Folder, SnapshotPlanTimeFirstThenLen) {
@@ -231,11 +261,37 @@
   const auto steps = PlanSnapshotJob({e, f, g}, {"/t/T1.zym", "/t/T2.zym"}, {"/l/L1.zym"});
   std::vector<std::string> pictures;
   for (const SnapshotStep& s : steps) pictures.push_back(s.picture);
-  EXPECT_EQ(pictures, (std::vector<std::string>{e + ".T1.jpg", e + ".T2.jpg", e + ".Len.L1.jpg", f + ".Len.L1.jpg"}));
+  // Fatal, because the checks below index the four steps.
+  ASSERT_EQ(pictures, (std::vector<std::string>{e + ".T1.jpg", e + ".T2.jpg", e + ".Len.L1.jpg", f + ".Len.L1.jpg"}));
   EXPECT_EQ(steps[0].dataFile, e + ".dat");
+  EXPECT_FALSE(steps[0].len);
   EXPECT_EQ(steps[1].templatePath, "/t/T2.zym");
+  EXPECT_FALSE(steps[1].len);
   EXPECT_EQ(steps[2].dataFile, e + ".Len.dat");
+  EXPECT_EQ(steps[2].templatePath, "/l/L1.zym");
+  EXPECT_EQ(steps[3].dataFile, f + ".Len.dat");
   EXPECT_TRUE(steps[3].len);
+}
+
+TEST_F(Folder, JobWithRelativeEntriesFromFileToPictures) {
+  fs::create_directory(dir_ + "sub");
+  Write("sub/E.dat");
+  Write("F.Len.dat");
+  Write("job.tesk", "sub/E\r\nmissing\r\n\r\nF");
+  const auto job = FindJobFile(dir_);
+  ASSERT_TRUE(job);
+  const auto text = TakeJobFile(*job);
+  ASSERT_TRUE(text);
+  const std::vector<std::string> entries = JobEntries(*text);
+  EXPECT_EQ(entries, (std::vector<std::string>{"sub/E", "missing", "F"}));
+  // The data files are looked up from the current folder, and the names stay relative.
+  EnterFolder();
+  const auto steps = PlanSnapshotJob(entries, {"/t/T1.zym"}, {"/l/L1.zym"});
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].dataFile, "sub/E.dat");
+  EXPECT_EQ(steps[0].picture, "sub/E.T1.jpg");
+  EXPECT_EQ(steps[1].dataFile, "F.Len.dat");
+  EXPECT_EQ(steps[1].picture, "F.Len.L1.jpg");
 }
 
 }  // namespace
